The .bmp reader refuses bitmaps whose compression field is 6, the bit-field coding that adds an alpha mask to the red, green and blue ones. Such pictures are otherwise ordinary 16- or 32-bit bit fields, so they should open, both as files and as packed DIBs. Alpha is not kept: a 32-bit picture should come out as blue, green, red and 0, as the reader already promises for bit fields. An alpha mask of zero is acceptable, but a malformed one, or one that overlaps a colour mask, should be refused with a clear message. The writers should go on refusing this coding.

ParseLayout decides what a bitmap contains by switching on biCompression. Bit fields are handled under BI_BITFIELDS, and any value without a case falls to the default, which fails with "unsupported compression" and the number. Value 6 has no case, so a picture that differs from a readable one only by a fourth mask is rejected at that point. The pixels themselves need no new decoding, because the three colour masks mean the same thing in both codings.

The simplest route is to let value 6 share the BI_BITFIELDS case. The depth check for 16 or 32 bits, the truncation check and the colour mask check all apply unchanged, and a separate case would only duplicate them. The TDibCompression enum lives in the header and has no entry for 6, so I keep the value as a file-local constant. That also avoids offering callers a coding that the program does not write.

The size of the mask block is where care is needed. With a 40-byte header, BI_BITFIELDS sets masksBytes to 12, whereas this coding stores 16 bytes. Reading just the three colour masks and leaving the count at 12 would look fine for a file that states its pixel offset. A packed DIB has no such offset, however, so its rows would probably be taken to start at the alpha mask. Setting masksBytes to 16 also makes the existing length check cover the fourth mask before anything reads it.

The alpha mask lies 52 bytes from the start of the DIB header in both arrangements: after a 40-byte header and three 4-byte masks, or inside a header of 56 bytes or more. One load at that position therefore serves both. A 52-byte header ends right after the blue mask, so it has no alpha mask and the load must be skipped. For the larger headers, the read should already be covered by the earlier check that the whole header is present. I only look at the alpha mask for compression 6, so a BI_BITFIELDS picture with odd data in that field is treated as it is today.

For validity, zero has to be allowed, since it simply says that there is no alpha. Any other value goes through IsValidMask, the same test of contiguity and range that a colour mask gets, and must share no bit with the three colour masks. For example, an alpha mask of 00FF0000 beside a red mask of 00FF0000 fails with "invalid alpha mask 00FF0000". Folding this into AreValidMasks would be awkward, because that function refuses a zero mask.

The 32-bit output needs one more adjustment. ReadDib repacks 32-bit pixels only when the masks differ from DefaultMasks(32), and the most likely alpha file uses exactly those defaults with alpha FF000000. Take a pixel stored as 10 20 30 80. Today the picture fails with "unsupported compression 6". If only the parsing changed, the plain copy would keep 80 in the fourth byte, although the reader's documented result is blue, green, red, 0. Sending this coding through the repacking branch should give 10 20 30 00. A 16-bit picture with masks 0F00, 00F0, 000F and alpha F000 also passes the checks, and its section probably just keeps the three colour masks with the pixels unchanged.

PackedPrefixBytes uses ParseLayout too, so a packed block with compression 6 would suddenly be accepted for saving and written out as it stands. That would have the program produce files in a coding that fewer readers understand, which nobody asks for here. Returning false for it there keeps the packed writers refusing such blocks, as they do now.

A test should read the default-mask 32-bit picture as a file and as a packed DIB, and check that the fourth byte is 0. It should also cover a 16-bit picture, a zero alpha mask, an overlapping alpha mask, and data that ends after the third mask, which must report "the file ends inside the bit-field masks". A last check should confirm that SaveDibToBmpFile still returns false for a packed block in this coding.

@@ -28,6 +28,9 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint16_t kBmpSignature = 0x4D42;  // "BM"
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones. Only the reader
+// takes this coding; the writers refuse it.
+constexpr std::uint32_t kAlphaBitfields = 6;
 
 // The 14-byte file header: signature, file size, two reserved words and
 // the offset of the pixel rows.
@@ -62,6 +65,13 @@
     if (!IsValidMask(m, bits)) return false;
   // Each mask must also be valid on its own, and no two masks may share a bit.
   return (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
+}
+
+// An alpha mask of 0 means there is no alpha. Any other must be a valid mask that shares no bit
+// with the colour masks.
+bool IsValidAlphaMask(std::uint32_t alpha, const std::array<std::uint32_t, 3>& masks, unsigned bits) {
+  if (alpha == 0) return true;
+  return IsValidMask(alpha, bits) && (alpha & (masks[0] | masks[1] | masks[2])) == 0;
 }
 
 // The 16-bit default is the 5-5-5 layout; every other depth gets 8-bit red, green and blue at bits
@@ -276,6 +286,7 @@
   L.topDown = h.biHeight < 0;
   L.rows = L.topDown ? -std::int64_t{h.biHeight} : h.biHeight;
 
+  const bool withAlphaMask = h.biCompression == kAlphaBitfields;
   std::size_t masksBytes = 0;
   switch (h.biCompression) {
     case BI_RGB:
@@ -291,12 +302,13 @@
       if (L.topDown) return Fail(error, "a run-length coded picture cannot be top-down");
       break;
     case BI_BITFIELDS:
+    case kAlphaBitfields:
       if (bits != 16 && bits != 32)
         return Fail(error, Format("bit-field compression with %u bits per pixel", bits));
       // Only the 40-byte header keeps its masks after the header; the larger headers were read
       // with the masks inside them.
       if (headerSize == 40) {
-        masksBytes = 12;
+        masksBytes = withAlphaMask ? 16 : 12;
         if (size - dibStart - headerSize < masksBytes)
           return Fail(error, "the file ends inside the bit-field masks");
         platform::TByteReader m(data + dibStart + headerSize, masksBytes);
@@ -305,6 +317,14 @@
       if (!AreValidMasks(L.masks, bits))
         return Fail(error, Format("invalid bit-field masks %08" PRIX32 ", %08" PRIX32 ", %08" PRIX32,
                                   L.masks[0], L.masks[1], L.masks[2]));
+      // The alpha mask follows the blue one, 52 bytes from the start of the header, whether the
+      // masks lie after a 40-byte header or inside a larger one. A 52-byte header ends before it
+      // and so has no alpha.
+      if (withAlphaMask && headerSize != 52) {
+        const std::uint32_t alpha = platform::LoadLE32(data + dibStart + 52);
+        if (!IsValidAlphaMask(alpha, L.masks, bits))
+          return Fail(error, Format("invalid alpha mask %08" PRIX32, alpha));
+      }
       break;
     default: return Fail(error, Format("unsupported compression %" PRIu32, h.biCompression));
   }
@@ -490,7 +510,9 @@
   if (in.biCompression == BI_RLE8 || in.biCompression == BI_RLE4) {
     if (!DecodeRle(src, L.bitsBytes, bits, in.biWidth, L.rows, stride, result.bits.data(), error))
       return false;
-  } else if (bits == 32 && L.masks != DefaultMasks(32)) {
+  } else if (bits == 32 && (L.masks != DefaultMasks(32) || in.biCompression == kAlphaBitfields)) {
+    // Pixels with an alpha mask are repacked even when the colour masks are the default ones, so
+    // that their alpha does not end up in the fourth byte.
     for (std::int64_t row = 0; row < L.rows; ++row) {
       const std::uint8_t* s = src + static_cast<std::size_t>(row) * stride;
       // Top-down input is stored reversed so the result is bottom-up: source row 0 becomes stored
@@ -527,6 +549,8 @@
   TBmpReadOptions unlimited;
   unlimited.maxBitsBytes = SIZE_MAX;
   if (!ParseLayout(packed.data(), packed.size(), 0, 0, unlimited, L, nullptr)) return false;
+  // The block would be written unchanged, and bit fields with an alpha mask are only read.
+  if (L.h.biCompression == kAlphaBitfields) return false;
   prefix = L.bitsStart;
   return true;
 }
